The tests of the class page leave parts of its table unchecked. They expect no mark for magic spells on either class row they read, they read only the first, second and last of the eight attribute minimums, and they never look at the row of the eighth class. A page that lost the magic mark, shifted a middle minimum or stopped one class early would still pass. Please cover these cases, and check that an ability or an alignment set on its own is marked under its own heading and under no other.

SETUMEI draws one row per class, and the checks around the case table read two of those rows. Row 8 belongs to class 0 and row 9 to class 1, which the fixture gives holy spells only, with ability digits of 1001. Both rows are read in detail, but the two classes between them do not use everything the table can show.

The clearest gap is the magic column. Its cells start at column 25, and row 8 expects four blanks there. Row 9 expects the twelve cells from column 17 to be four blanks, one Ｏ and six blanks, so column 25 is blank there as well. If SETUMEI never drew the mark for magic spells, both expectations would still hold. A column that is only ever expected to be blank proves very little.

The attribute minimums have a similar hole. Row 8 is read at column 37, where "＊  9" covers attributes 0 and 1, and at column 58, where "15" covers attribute 7. The five minimums in between are not compared with anything. Columns 37 and 58 are 21 cells apart, which is seven steps of three cells, and the second minimum also sits three cells after the first. So the whole line of eight values is fixed by what the checks already accept: two cells for each value and one blank between neighbours.

The third gap is the end of the table. The comment under the cases says that class c is drawn on row 8 + c with the number c + 1, yet only c = 0 and c = 1 are read. A loop that ended one class early would leave row 15 empty without failing anything. I therefore give the new values to the last class rather than to class 2, because its row also shows that the loop reaches the end. I derive the class index from class_count and the row from that index, so the two cannot drift apart in the tests.

I set the last class up in the fixture, next to classes 0 and 1, because the case table takes its expectations from there. Its ability digits are 101, which is the hundreds digit for magic spells plus the units digit that is always 1. Its minimums are 10, 0, 5, 12, 0, 7, 18 and 9. That mixture places two-digit values, one-digit values and zeros in the middle columns, and all the non-zero values differ, so swapping any two of them shows up. Alignment 2 is forbidden, which leaves a mark at each end of the alignment cells and a blank in the middle, the reverse of class 0.

With these values row 15 should read " 8  CLASS7" from column 0, and the twelve cells from column 17 should be eight blanks, one Ｏ and two blanks. From column 37 the minimums should read "10 ＊  5 12 ＊  7 18  9", and the alignments from column 65 should be Ｏ, eight blanks and Ｏ. Suppose SETUMEI dropped the magic mark. Today rows 8 and 9 still match, because both expect blanks at column 25. With the new case the comparison on row 15 fails, since twelve blanks are not equal to a string that holds an Ｏ.

Fixed rows alone do not show that one digit drives exactly one column, because each class carries a single combination. I want one test that takes the four abilities in turn, sets only that digit on the last class and reads all four columns, 17, 21, 25 and 29. With a value of 1001, for example, it expects Ｏ at column 21 and two blanks at the other three. The weights come from the cls constants, so the test names the same digits as the rules do.

The alignments deserve the same treatment. A second test allows one alignment at a time and forbids the other two, then reads columns 65, 70 and 75. These positions follow from the "Ｏ   Ｏ   Ｏ" that row 9 already expects, where the marks are five cells apart. If only alignment 3 is allowed, the expected cells are blank, blank and Ｏ. This catches an exchange of the two outer alignments, which class 0 and class 1 cannot reveal because both treat those two alike.

Each round of these tests needs a fresh ClassPage. The scripted key is used up by the wait, and a new fixture also guarantees that no mark from an earlier round can remain on the screen. The key comes after one empty poll, the same schedule as in the drawing test, so the page is complete before SETUMEI returns. When a check fails, its message should say which ability or alignment was set and which one was read, because the loops otherwise hide that.

The existing expectations stay as they are, and the new ones only add to them. The fixture comment at the top has to mention class 7 now, and the comment on row numbers can quote the eighth row as an example. The one thing I infer is that SETUMEI treats the last class and the middle minimums like the ones already checked. That is very probably so, since the columns and the row rule are regular.

@@ -1,6 +1,6 @@
 /*
  * Tests SETUMEI, the page of selectable classes. ClassPage names every class and sets the ability
- * digits, attribute minimums and forbidden alignments of classes 0 and 1; the tests then read the
+ * digits, attribute minimums and forbidden alignments of classes 0, 1 and 7; the tests then read the
  * drawn rows and the prompt wait. The wait ends on a key or a click, leaves click events off,
  * records in mouse_clicked whether a click ended it, and swaps its prompt text at idle 5000.
  */
@@ -18,6 +18,10 @@
 using testing::UiFixture;
 
 struct ClassPage : UiFixture {
+  // The last class and the text row it is drawn on.
+  static constexpr int last_class = class_count - 1;
+  static constexpr int last_row = 8 + last_class;
+
   ClassPage() {
     for (int c = 0; c < class_count; ++c) g.class_names[c] = "CLASS" + std::to_string(c);
     g.class_names[1] = SJ("戦士");
@@ -34,6 +38,13 @@
     g.class_table(1, cls::ability_digits) = 1001;
     // All three alignments allowed, so three Ｏ are drawn under 善 中立 悪.
     for (int a = 1; a <= 3; ++a) g.class_table(1, cls::alignment_forbidden(a)) = 0;
+    // The last class: magic spells only, a minimum of each width in the middle columns, neutral forbidden.
+    g.class_table(last_class, cls::ability_digits) = 101;
+    const float minimums[attribute_count] = {10, 0, 5, 12, 0, 7, 18, 9};
+    for (int k = 0; k < attribute_count; ++k) g.class_table(last_class, cls::attribute_minimum(k)) = minimums[k];
+    g.class_table(last_class, cls::alignment_forbidden(1)) = 0;
+    g.class_table(last_class, cls::alignment_forbidden(2)) = 1;
+    g.class_table(last_class, cls::alignment_forbidden(3)) = 0;
   }
 };
 
@@ -56,8 +67,12 @@
       {37, 8, "＊  9"}, {58, 8, "15"}, {65, 8, "     Ｏ     "},
       // Class 1.
       {0, 9, " 2  戦士"}, {17, 9, "    Ｏ      "}, {65, 9, "Ｏ   Ｏ   Ｏ"},
+      // The last class, with all eight minimums.
+      {0, ClassPage::last_row, " 8  CLASS7"}, {17, ClassPage::last_row, "        Ｏ  "},
+      {37, ClassPage::last_row, "10 ＊  5 12 ＊  7 18  9"},
+      {65, ClassPage::last_row, "Ｏ        Ｏ"},
   };
-  // Class c is drawn on row 8 + c with the number c + 1, as " 1  CLASS0" and " 2  戦士".
+  // Class c is drawn on row 8 + c with the number c + 1, as " 1  CLASS0", " 2  戦士" and " 8  CLASS7".
   for (const Case& c : cases) EXPECT_EQ(f.text_like(c.col, c.row, c.text), c.text) << c.row << ":" << c.col;
   EXPECT_EQ(f.colour(1, 1), 7);
   EXPECT_EQ(f.colour(17, 3), 6);
@@ -68,6 +83,37 @@
   EXPECT_EQ(f.g.game_state[gs::mouse_clicked], 0);
   EXPECT_FALSE(f.rt.click_events_on());
   EXPECT_EQ(f.rt.inkey(), key::none);  // the key was consumed
+}
+
+TEST(ClassPage, MarksAnAbilityUnderItsOwnHeadingOnly) {
+  // The columns of the headings 戦, 神, 魔 and 盗.
+  const struct {
+    int weight, col;
+  } abilities[] = {{cls::combat_skill, 17}, {cls::holy_spells, 21}, {cls::magic_spells, 25}, {cls::thief_skill, 29}};
+  for (const auto& set : abilities) {
+    ClassPage f;
+    // One ability digit, and the units digit that is always 1.
+    f.g.class_table(ClassPage::last_class, cls::ability_digits) = static_cast<float>(set.weight + 1);
+    f.backend.key('x', 1);
+    SETUMEI(f.g);
+    for (const auto& read : abilities)
+      EXPECT_EQ(f.text_like(read.col, ClassPage::last_row, "Ｏ"), read.col == set.col ? "Ｏ" : "  ")
+          << "set " << set.weight << ", read " << read.weight;
+  }
+}
+
+TEST(ClassPage, MarksAnAllowedAlignmentUnderItsOwnNameOnly) {
+  for (int allowed = 1; allowed <= 3; ++allowed) {
+    ClassPage f;
+    for (int a = 1; a <= 3; ++a)
+      f.g.class_table(ClassPage::last_class, cls::alignment_forbidden(a)) = a == allowed ? 0.0f : 1.0f;
+    f.backend.key('x', 1);
+    SETUMEI(f.g);
+    // The marks stand five cells apart from column 65.
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_EQ(f.text_like(65 + 5 * (a - 1), ClassPage::last_row, "Ｏ"), a == allowed ? "Ｏ" : "  ")
+          << "allowed " << allowed << ", read " << a;
+  }
 }
 
 TEST(ClassPage, WaitAlternatesAtRowTwentyAndEndsOnAClick) {
